When the paid orders of every shop are read at once, an order can get the shipment time or tracking answer that belongs to another shop with the same order id or tracking number. Each order should get what its own shop recorded. Records that carry no shop should still serve orders whose shop has nothing for them. Also, if reading the shipments or tracking answers breaks off part way, the call should fail with an error instead of handing out orders that look unshipped or never asked about. Otherwise the shop's figures are quietly wrong.

`for_each_paid` adds two things to an order that its archive record does not hold: the time of the journal's first successful shipment and the last tracking answer for its number. Both are loaded into memory before the orders are read, in the maps `shipped` and `replies`, and each order is then matched by `o.order_id` and `o.tracking_no`. With a shop name given, both queries keep only that shop's rows, so the match is sound. With an empty `shop`, the condition `?1 = ''` lets every shop's rows in, and nothing in either map says which shop a row came from.

That matters because the archive holds one record per shop and order id, so an order id by itself does not identify an order. The shipment query makes it worse by grouping on `order_id` alone: `MIN(time)` then runs across shops, and two shops' shipments collapse into one row before the client sees them. For tracking answers, `emplace` keeps whichever row arrives first for a number, and the query has no ORDER BY, so the winner is left to the store.

Take order id 1001 in shops A and B, where A ships at "2025-03-01 10:00:00" and B at "2025-03-04 09:00:00". Read for all shops, the present query yields a single row for 1001 with the 1 March time, and both orders get it, so B appears to ship three days early. If A has no shipment at all, A's order still takes B's 4 March time and looks shipped. With the lookup kept per shop, the first case gives each order its own time, and in the second A's `shipped_time` stays empty.

The second weakness sits in the same block. The loops over `j` and `t` run while `step()` returns SQLITE_ROW and then simply stop, whatever the code was. An interrupt or a read error therefore looks like the end of the rows. Suppose the shipments break off after 300 of 1000 rows on the file: the order statement is a fresh one and may well run through, so the call can return true while the orders behind the other 700 rows have no shipment time. The order loop already does this properly by comparing `rc` with SQLITE_DONE and passing on `st.error()`. The lookups should follow the same rule, since the interface promises false with an error when the archive cannot be read.

I considered joining shipments and answers into the order query, which would settle the shop question in SQL. The existing comment says that the memory lookup is chosen because it is cheaper than joining row by row, and I see no reason to give that up for a matching problem. Making the map keys a combination of shop and order id would also work, but it builds a new string for every order. Keeping one pair of maps per shop lets the order id and the tracking number remain plain keys.

The order row names its shop by id, while shipments and tracking answers are filtered by the shop's name. The present subquery `SELECT id FROM shops WHERE name = ?5` shows how the two relate. I add `o.shop` as the last selected column, at index 15, so the indices up to `o.key` at 14 do not move. A single read of `shops` then links each id to the records held under that name. Selecting the name for each order through a subquery would repeat the same small lookup for every row.

I put this into a small class, `KeptRecords`, in an anonymous namespace, with `load` to fill it and `add_to` to complete one `PaidOrder`. The function's lambda is already long, and the rule for whose record counts deserves one place of its own. The id map holds pointers into the map by name. Those pointers stay valid because the ids are linked only after both record queries are finished, and elements of an `unordered_map` do not move in any case.

Records with an empty shop need care. The database has `adopt_records_without_shop`, which gives older journal entries and tracking answers to the first shop, so until it has run there can be rows whose shop is empty. The all-shops reading finds them today by order id or tracking number, and a strict match by shop would lose them. `add_to` therefore looks in the shop's own records first and then in those without a shop, and the second look counts only where the first has left the text empty.

This changes one more result in the all-shops reading. If an order has both its own shipment and an earlier one without a shop, the present `MIN(time)` gives the earlier time, while the new lookup gives the shop's own. I think that is right: the row without a shop cannot be tied to this order with certainty, and the answer now agrees with what a reading for that shop alone gives. With a name passed in, rows without a shop are still not loaded, so a reading for one shop gets the same values as before when all its rows can be read.

The record `o` is reused from order to order, so the shipment time, the reply and its fetch time have to be cleared for each one. `add_to` clears all three before it looks anything up, which keeps a value from one order out of the next. An order without a tracking number skips the answers entirely, as it does now.

On the server, the new read of `shops` runs after the BEGIN and inside the same repeatable-read snapshot as the orders, so ids and records agree. A failed lookup returns false from within that transaction, just as a failed slice already does. Cleaning up the connection afterwards is probably the pool's business, since the connection's `healthy()` covers being outside a transaction. On the file the statements are separate, as they are today. A shop first recorded between the read of `shops` and the order query would have its orders without their shop's own records in that one reading, and the next reading would be correct.

The cost is small: one more integer per order row, a shop name read with every lookup row, and one short query. A lookup by shop id comes before the two lookups by text. The full set of shipments and answers for the chosen shops still sits in memory, as it does now, and I leave that alone because it is a separate question from whose record an order gets.

A test should record the same order id and tracking number in two shops with different shipment times and answers, read with an empty shop, and expect each order to carry its own. It should also cover a shop with no shipment beside one that has it, and a shipment without a shop that still reaches an order whose shop has none. Reading each shop by name and comparing with the combined reading makes a good cross-check, on both the file and the server. The broken-off lookup is harder to provoke. An interrupt during a large lookup should give false with an error, and no order should have been visited.

@@ -1,11 +1,13 @@
 // Reading the archive for the shop's figures: the paid orders of a range of
 // pay times, found by their keys (which order by pay time), with only the
-// columns figures need, the journal's shipment and the tracking answer
-// added. A year of orders is read in one pass on the file; on the server in
-// slices of keys within one snapshot, so a year's rows never wait whole in
-// the client's memory.
+// columns figures need, and with the journal's shipment and the tracking
+// answer that the order's own shop recorded. A year of orders is read in one
+// pass on the file; on the server in slices of keys within one snapshot, so
+// a year's rows never wait whole in the client's memory.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "store/archive_records.h"
@@ -14,6 +16,73 @@
 namespace store {
 
 using namespace archive_records;
+
+namespace {
+
+// The journal's shipments and the tracking answers, shop by shop (an order id
+// is only one shop's), looked up per order from memory: cheaper than joining
+// them row by row.
+class KeptRecords {
+ public:
+  // Those of `shop`, every shop's when it is empty; false with `why` when
+  // they cannot be read to the end.
+  bool load(Database::Connection& db, const std::string& shop, std::string* why) {
+    Statement j(db,
+                "SELECT shop, order_id, MIN(time) FROM shipments WHERE outcome = 'shipped' "
+                "AND (?1 = '' OR shop = ?1) GROUP BY shop, order_id");
+    Statement t(db, "SELECT shop, tracking_no, reply, fetched FROM tracking_replies WHERE ?1 = '' OR shop = ?1");
+    Statement s(db, "SELECT id, name FROM shops");
+    if (!j.ok() || !t.ok() || !s.ok()) return *why = db.error(), false;
+    j.bind(1, shop);
+    t.bind(1, shop);
+    int rc;
+    while ((rc = j.step()) == SQLITE_ROW) m_by_name[j.text(0)].shipped.emplace(j.text(1), j.text(2));
+    if (rc != SQLITE_DONE) return *why = j.error(), false;
+    while ((rc = t.step()) == SQLITE_ROW)
+      m_by_name[t.text(0)].answers.emplace(t.text(1), Answer{t.text(2), t.id(3)});
+    if (rc != SQLITE_DONE) return *why = t.error(), false;
+    while ((rc = s.step()) == SQLITE_ROW)
+      if (auto it = m_by_name.find(s.text(1)); it != m_by_name.end()) m_by_id.emplace(s.id(0), &it->second);
+    if (rc != SQLITE_DONE) return *why = s.error(), false;
+    if (auto it = m_by_name.find(""); it != m_by_name.end()) m_shopless = &it->second;
+    return true;
+  }
+
+  // Sets the order's shipment and tracking answer: its own shop's, else one
+  // kept before records had a shop, else none.
+  void add_to(PaidOrder& o, std::int64_t shop_id) const {
+    o.shipped_time.clear();
+    o.tracking_reply.clear();
+    o.reply_fetched = 0;
+    const auto own = m_by_id.find(shop_id);
+    for (const OfShop* kept : {own != m_by_id.end() ? own->second : nullptr, m_shopless}) {
+      if (!kept) continue;
+      if (o.shipped_time.empty())
+        if (auto it = kept->shipped.find(o.order_id); it != kept->shipped.end())
+          o.shipped_time = it->second;
+      if (o.tracking_reply.empty() && !o.tracking_no.empty())
+        if (auto it = kept->answers.find(o.tracking_no); it != kept->answers.end()) {
+          o.tracking_reply = it->second.reply;
+          o.reply_fetched = it->second.fetched;
+        }
+    }
+  }
+
+ private:
+  struct Answer {
+    std::string reply;
+    std::int64_t fetched = 0;  // Unix time
+  };
+  struct OfShop {
+    std::unordered_map<std::string, std::string> shipped;  // by order id: the first shipment's time
+    std::unordered_map<std::string, Answer> answers;       // by tracking number
+  };
+  std::unordered_map<std::string, OfShop> m_by_name;
+  std::unordered_map<std::int64_t, const OfShop*> m_by_id;  // into m_by_name, as orders name their shop
+  const OfShop* m_shopless = nullptr;
+};
+
+}  // namespace
 
 bool OrderArchive::for_each_paid(const std::string& shop, const std::string& since, const std::string& until,
                                  const std::function<void(const PaidOrder&)>& visit, std::string* error) {
@@ -29,7 +98,7 @@
   constexpr int kSlice = 5000;  // rows per statement on the server
   auto sql = [&](bool server) {
     return "SELECT o.order_id, o.order_no, o.member, o.paid, o.pay_time, o.state, o.tracking_no, "
-           "o.items, o.states, o.goods, o.quantity, o.variant, o.unit_price, o.line_total, o.key "
+           "o.items, o.states, o.goods, o.quantity, o.variant, o.unit_price, o.line_total, o.key, o.shop "
            "FROM archived_orders o "
            "WHERE o.key >= ?1 AND o.key < ?2 AND o.pay_time >= ?3 AND o.pay_time < ?4" +
            // "+o.shop": the pay-time keys must choose the rows, not the (shop, order id) index.
@@ -47,23 +116,8 @@
               Statement(db, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY").step() ==
                   SQLITE_DONE))
           return *why = db.error(), false;
-        // The journal's shipments and the tracking answers, looked up per
-        // order from memory: cheaper than joining them row by row.
-        std::unordered_map<std::string, std::string> shipped;
-        std::unordered_map<std::string, std::pair<std::string, std::int64_t>> replies;
-        {
-          // Each shop's own; every shop's when `shop` is empty.
-          Statement j(db,
-                      "SELECT order_id, MIN(time) FROM shipments WHERE outcome = 'shipped' "
-                      "AND (?1 = '' OR shop = ?1) GROUP BY order_id");
-          Statement t(db, "SELECT tracking_no, reply, fetched FROM tracking_replies WHERE ?1 = '' OR shop = ?1");
-          if (!j.ok() || !t.ok()) return *why = db.error(), false;
-          j.bind(1, shop);
-          t.bind(1, shop);
-          while (j.step() == SQLITE_ROW) shipped.emplace(j.text(0), j.text(1));
-          while (t.step() == SQLITE_ROW)
-            replies.emplace(t.text(0), std::make_pair(t.text(1), t.id(2)));
-        }
+        KeptRecords records;
+        if (!records.load(db, shop, why)) return false;
         const std::string text = sql(db.pg != nullptr);
         // One record reused: its texts keep their room from order to order.
         PaidOrder o;
@@ -93,17 +147,7 @@
               o.items.push_back({std::string(view(9)), std::string(view(10)), std::string(view(11)),
                                  std::string(view(12)), std::string(view(13))});
             unpack_states_into(view(8), o.states);
-            o.shipped_time.clear();
-            if (!shipped.empty())
-              if (auto it = shipped.find(o.order_id); it != shipped.end())
-                o.shipped_time = it->second;
-            o.tracking_reply.clear();
-            o.reply_fetched = 0;
-            if (!replies.empty() && !o.tracking_no.empty())
-              if (auto it = replies.find(o.tracking_no); it != replies.end()) {
-                o.tracking_reply = it->second.first;
-                o.reply_fetched = it->second.second;
-              }
+            records.add_to(o, st.id(15));
             next = st.id(14) + 1;
             visit(o);
           }
